Cover what the Qt host does when it is asked for something that does not exist. The tests for dialogs, the main window, the image surface and the rendered recording use names, IDs and paths that are valid. Add cases for an unknown dialog template, an unknown control ID, a list index out of range, menu entries the menu lacks, a window naming an unknown menu, and a PNG path in a missing directory. The interface documents harmless answers for such requests, and a regression there could crash the console or report a failed save as successful. The host's behaviour stays as it is.

The interface of the window system makes definite promises about requests that cannot be met. RunDialog answers -1 when there is no such template, an unknown control ID does nothing and reads as empty, and SavePng answers false when the file cannot be written. The checks around the places I am touching follow the successful path: a recording rendered into the snapshot directory, or menu edits for an existing popup and item. A host that broke one of those promises would get past these checks.

The menu calls in the main window test show the gap most clearly. EnablePopup and SetItemText both return a bool, and the test discards it. That is acceptable for entries that exist, because the window is drawn afterwards, but nothing there says what happens for a title or an ID that the menu does not have. I add three calls with unknown arguments that expect false, before MenuChanged, so the rebuilt bar follows refused requests as well as accepted ones.

For dialogs I start with the template name. The new test runs "NOSUCH" and expects -1, with a counter in the procedure that must still be 0, since there is no template to build a Dialog from. The procedure ends the dialog in OnOpen with 1. If the host ever opened something for the unknown name, the test would then fail with a wrong result instead of waiting in a modal loop for an answer.

The same test then runs "About" on the same host and expects 1 with the counter at 1. Without this second run, a RunDialog that answered -1 for every name would pass the first check. It also shows that a refused request leaves the host able to run the next dialog. I add WidgetOf(0) here too: window IDs are handed out by incrementing a counter that starts at 0, so 0 belongs to no window and the host must answer a null pointer.

Unknown control IDs get a test inside a running dialog, because there the Qt widgets sit behind the state and a change has a view to reach. Take SetText(4242, "GUEST") as an example. Under the present lines no check near this place covers that call, so a Dialog that created an entry for 4242 would go unnoticed. Under the new lines Text(4242) has to be "" afterwards, and no widget named control-4242 may exist. SetCheck on the same ID is followed by IsChecked, which has to be false.

List indexes are the other half of that test. FillServerLists puts three items into list 210 and selects the first, so index 3 is one past the end and -1 lies before the beginning. Both have to read as an empty text. DeleteItem(210, 3) has to answer ListModel::kError, which is -1, while the count stays 3 and the selection stays at 0. One past the end is the useful value here, because it is the one that a comparison written with <= instead of < would let through.

I leave out selecting an invalid index. The declared interface says that -1 clears a single selection, but it does not say whether an index past the end clears it or keeps it. A check on that would record an implementation detail rather than a promise. The same goes for choosing a page that does not exist.

For windows, the interface says that a description naming an unknown menu gives a window without one. The new test opens such a window and expects it to exist with an empty Bar(), to have a widget, and to be found by its class name. Enabling item 801 in that empty menu has to answer false. This is a separate test because the existing window test depends on its menu being there.

That window test also covers both ends of the class name's life. FindWindow has to answer null before the window opens and again after it closes. Opening the same class a second time then has to succeed with a different ID. The present check after Close stops at FindWindow answering null, which does not prove that the class can be used again.

Saving is where a wrong answer would do the most harm, since the user would believe that a file had been written. As the second example, take the path kSnapshots + "/no_such_directory/canvas.png". The present canvas test ends with the pixel checks on a file that was saved successfully, so a SavePng that always answered true would pass. The new lines expect false for this path and expect that no file exists there. After that they save to the valid path again and expect true, so a failed attempt may not spoil the image.

I choose a missing directory over a directory without write permission. Permissions depend on the user who runs the tests, and a privileged user would be able to write anyway, whereas a missing parent directory makes the save fail for everyone. RenderRecordingToPng gets the same kind of path, because it is a second route to a PNG file with its own bool result, and the present test asserts only that it can be true.

I considered collecting all of this into one large test of invalid requests. I prefer to place each case beside the successful one it belongs to, so that a failing test name points at dialogs, windows or images. The canvas and recording cases can also reuse the surfaces already drawn there. The product code does not change, and the existing checks stay as they are. The expected values come from the declared interface and from the contents that FillServerLists provides. The one assumption I make is that the console's menu and the CSERVER template probably have no ID 4242; the control test asserts this with Has before it relies on it.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(work.visibleWhileWorking);
 }
 
+TEST_F(QtHostTest, AnUnknownTemplateAnswersMinusOneAndOpensNothing) {
+    struct Counting : DialogProcedure {
+        int opened = 0;
+        // Ends the dialog at once, so that a host which opened something for the unknown name
+        // would fail the checks below instead of waiting in the modal loop.
+        void OnOpen(Dialog& d) override {
+            ++opened;
+            d.End(1);
+        }
+    } p;
+    EXPECT_EQ(host.RunDialog("NOSUCH", p, 0), -1);
+    EXPECT_EQ(p.opened, 0);
+    // Window IDs start at 1, so 0 never belongs to a widget.
+    EXPECT_EQ(host.WidgetOf(0), nullptr);
+    // The refused request leaves the host able to run a dialog that exists.
+    EXPECT_EQ(host.RunDialog("About", p, 0), 1);
+    EXPECT_EQ(p.opened, 1);
+}
+
 TEST_F(QtHostTest, TypingClickingAndEscapeReachTheProcedure) {
     // Inherits Snapshot's OnOpen with its grab and callbacks, and adds a record of the commands
     // that arrive.
@@ -272,6 +291,33 @@
     EXPECT_EQ(p.seen, (std::vector<std::string>{"click 220", "click 2"}));
 }
 
+TEST_F(QtHostTest, AnUnknownControlOrItemReadsAsEmptyAndChangesNothing) {
+    Snapshot p;
+    p.host = &host;
+    p.fill = FillServerLists;
+    p.look = [](Dialog& d, QWidget& w) {
+        const int unknown = 4242;
+        ASSERT_FALSE(d.Has(unknown));
+        // Setting something on an unknown ID must not create a control, in the state or on screen.
+        d.SetText(unknown, "GUEST");
+        d.SetCheck(unknown, true);
+        EXPECT_EQ(d.Text(unknown), "");
+        EXPECT_FALSE(d.IsChecked(unknown));
+        EXPECT_EQ(w.findChild<QWidget*>("control-4242"), nullptr);
+        // The indexes just outside the list: one past the last item and one before the first.
+        const int count = d.ItemCount(210);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(d.ItemText(210, count), "");
+        EXPECT_EQ(d.ItemText(210, -1), "");
+        EXPECT_EQ(d.DeleteItem(210, count), ListModel::kError);
+        // What FillServerLists has set is still there.
+        EXPECT_EQ(d.ItemCount(210), count);
+        EXPECT_EQ(d.SelectedIndex(210), 0);
+        EXPECT_EQ(d.Text(223), "SUPERVISOR");
+    };
+    EXPECT_EQ(host.RunDialog("CSERVER", p, 0), 1);
+}
+
 // Paints a grey client area with a lighter strip of ten framed picture buttons across the top and
 // the large picture below it. The backgrounds go first, as later drawing covers earlier drawing.
 struct MainPicture : WindowProcedure {
@@ -317,6 +363,10 @@
     // MenuChanged then brings them to the window's menu bar.
     w->MenuBar().EnablePopup("&Administration", false);
     w->MenuBar().SetItemText(799, "&Current log file: METER.001");
+    // An ID or a text that the menu lacks is refused.
+    EXPECT_FALSE(w->MenuBar().EnableItem(4242, false));
+    EXPECT_FALSE(w->MenuBar().SetItemText(4242, "&No Such Item"));
+    EXPECT_FALSE(w->MenuBar().EnablePopup("&No Such Popup", false));
     w->MenuChanged();
     QWidget* widget = host.WidgetOf(w->Id());
     ASSERT_NE(widget, nullptr);
@@ -345,6 +395,28 @@
     QApplication::processEvents();
     // After closing, the class name no longer finds a window.
     EXPECT_EQ(host.FindWindow("QuorumixApp"), nullptr);
+}
+
+TEST_F(QtHostTest, AWindowNamingAnUnknownMenuOpensWithoutOne) {
+    WindowProcedure plain;
+    WindowSpec spec{.className = "NoMenuClass", .menuName = "NoSuchMenu"};
+    EXPECT_EQ(host.FindWindow("NoMenuClass"), nullptr) << "not opened yet";
+    Window* w = host.OpenWindow(spec, plain);
+    ASSERT_NE(w, nullptr);
+    const WindowId id = w->Id();
+    EXPECT_NE(host.WidgetOf(id), nullptr);
+    EXPECT_EQ(host.FindWindow("NoMenuClass"), w);
+    EXPECT_TRUE(w->MenuBar().Bar().empty());
+    EXPECT_FALSE(w->MenuBar().EnableItem(801, false));
+    w->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(host.FindWindow("NoMenuClass"), nullptr);
+    // Closing frees the class name, so a new window of the class opens under an ID of its own.
+    Window* again = host.OpenWindow(spec, plain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Id(), id);
+    again->Close();
+    QApplication::processEvents();
 }
 
 TEST_F(QtHostTest, ATabbedDialogShowsOnePageAtATime) {
@@ -708,6 +780,11 @@
     for (int x = 120; x < 180; ++x) blue += saved.pixelColor(x, 90) == QColor(0, 0, 255);
     EXPECT_GT(blue, 3);
     EXPECT_LT(blue, 40) << "a hatch, not a solid fill";
+    // Saving does not create the missing directory, so it has to report that it failed.
+    const std::string unwritable = kSnapshots + "/no_such_directory/canvas.png";
+    EXPECT_FALSE(image->SavePng(unwritable));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_TRUE(image->SavePng(path)) << "a failed save does not spoil the image";
 }
 
 TEST_F(QtHostTest, AFloodFillFindsItsAreaOnAScaledDownRaster) {
@@ -743,6 +820,10 @@
     ASSERT_TRUE(RenderRecordingToPng(r, Size{120, 60}, &res::ConsoleResources(), path));
     // This point is far from the icon drawn at (4, 4), so it shows the recorded background.
     EXPECT_EQ(QImage(QString::fromStdString(path)).pixelColor(100, 50), QColor(0, 0, 128));
+    // The same recording cannot be written into a directory that does not exist.
+    const std::string unwritable = kSnapshots + "/no_such_directory/recording.png";
+    EXPECT_FALSE(RenderRecordingToPng(r, Size{120, 60}, &res::ConsoleResources(), unwritable));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST_F(QtHostTest, TheHeadlessHostSavesImagesThroughTheQtPainter) {
